The development server takes at most 128 connections at once and drops a client that stays silent for 30 seconds, and both numbers are fixed at build time. That hurts when a client is paused in a debugger mid-request, and a test of the "too many connections" answer has to open more than 128 sockets. Let whoever starts the process choose them with the environment variables DEVHOST_MAX_CONNECTIONS (1 to 4096) and DEVHOST_IDLE_SECONDS (1 to 86400). An unset or empty variable keeps today's number. An unusable value should be reported on stderr, and today's number used.

Two constants decide how the server treats its clients. kMaxConnections is 128 and is compared with the connection count after each accept, and kIdleSeconds is 30 and becomes both the receive and the send timeout of a connection. Both are constexpr, so the only way to get another value is to rebuild the program.

The values are sensible for a browser and a test runner, but a development server also meets slower and stricter situations. A developer who stops a client in a debugger halfway through sending a request has 30 seconds before the receive timeout ends the read. In the other direction, a test that wants to see a silent client dropped has to wait the full 30 seconds, and a test that wants the 503 answer has to hold 128 connections open and then add one more.

The natural place for such options would be the parameters of serve_in_background, next to limits. That signature is declared in the header, however, and main.cpp passes just a handler, so a new parameter would help nobody until the header and the caller changed too. HttpLimits is no better, because it describes the sizes of one request's head and body and not the behaviour of the accept loop. Environment variables reach this code without any change to its interface, and they suit a setting that belongs to one run on one machine.

I therefore want DEVHOST_MAX_CONNECTIONS and DEVHOST_IDLE_SECONDS. The two existing numbers remain as defaults under names that say so, and a small ServeSettings struct carries the chosen values. With neither variable set, the struct holds 128 and 30 seconds, so a caller who knows nothing of the variables gets the same admission limit and the same timeouts as now.

The moment of reading matters. I read the variables once in serve_in_background, on the caller's thread, before the accept thread starts. Calling std::getenv for every connection would be wasteful, and it would also run on background threads while the rest of the process might be calling setenv, which is not safe. Reading once also means that every connection of a listener follows the same rules. The consequence is that changing a variable after serving has begun has no effect on that listener, and the comment at the top of the file should say when the variables are read.

The threads here are detached, so they must not refer to a local variable of serve_in_background. ServeSettings is just an int and a std::chrono::seconds, so I capture it by value in the accept thread's lambda, as limits already is. The connection thread's lambda captures its own copy in turn, and no shared pointer is needed for it.

For parsing I prefer std::from_chars to std::atoi or std::stoi. std::atoi turns "abc" into 0 without complaint, and std::stoi accepts "5m" as 5 unless the caller checks where it stopped, and it reports other failures by throwing. std::from_chars gives an error code and the position where it stopped, so requiring that position to be the end of the text rejects trailing characters. It also skips no leading blanks and accepts no plus sign, which is strict but easy to explain as "a whole number".

The lower bound is 1 for both settings. A limit of 0 connections would refuse everybody, which is no useful server. An idle time of 0 is more treacherous, because a zero timeval given to SO_RCVTIMEO or SO_SNDTIMEO means no timeout at all, the opposite of what a reader of the number would expect. Someone who wants a very long pause can ask for up to 86400 seconds, which is a day. The upper bound of 4096 connections reflects that each one costs a thread and a descriptor, so a larger number is more likely a typing mistake than a wish.

An unusable value needs a decision, since serve_in_background returns void and cannot hand back an error. Throwing from it would be a new way for an existing caller to fail, and silently using the default would leave the developer wondering why the setting does nothing. So I write one line to stderr that names the variable, the value, the accepted range and the number used instead, and then continue with the default. An empty variable counts as unset and gives no message, because shell scripts often clear a variable that way.

Take DEVHOST_MAX_CONNECTIONS=2 with two connections being served when a third arrives. At present the variable is ignored: fetch_add returns 2, the comparison is 2 >= 128, and the third connection is admitted. With the setting in force the comparison is 2 >= 2, so the increase is undone and the client receives the 503 with "too many connections". The second connection is still admitted, as fetch_add returns 1 for it, so the variable states exactly how many connections may be open together.

For the idle time, DEVHOST_IDLE_SECONDS=600 leaves both timeouts at 30 seconds today and sets both to 600 seconds afterwards. DEVHOST_IDLE_SECONDS=5m parses as 5 but stops at the "m", so it is rejected: stderr says that it is not a whole number from 1 to 86400 and that 30 is used. A number too large for an int takes the same path through the error code, and -3 parses correctly but falls below 1.

serve_connection needs the idle time and has no use for the connection limit, so I pass it a std::chrono::seconds rather than the whole struct. set_timeout takes milliseconds, and the conversion from seconds is implicit and lossless. Even a full day is only 86400000 milliseconds, so there is no risk of overflow. The same value goes on serving both directions, as the single constant does now, because one notion of an idle client is easier to describe than two.

The comment above the admission check also has to change. It explains the boundary with 127 and 128 as though those numbers were always in force, which is true only of the default. The worked example is still helpful for seeing why the comparison is >= and not >, so I keep it and tie it to the default limit.

A test should set the variables before calling serve_in_background, since later changes are not seen. With DEVHOST_MAX_CONNECTIONS=1, one silent open connection should be enough for the next client to get a 503, and with DEVHOST_IDLE_SECONDS=1 a silent client should lose its connection after about a second. A third case should set the limit to 0 or "many" and check that two simultaneous clients are both served, which shows that the default applies. Such tests have to unset the variables afterwards, so that other tests in the same process start from the defaults.

@@ -4,6 +4,12 @@
  * connection. The handler and the connection count are shared by pointer, so they live as long as
  * any thread that uses them. Call serve_in_background once per Listener, because it takes the
  * socket away; port() still works afterwards.
+ *
+ * Two environment variables adjust the serving, read once when serve_in_background is called:
+ *   DEVHOST_MAX_CONNECTIONS  connections served at the same time, 1 to 4096 (default 128)
+ *   DEVHOST_IDLE_SECONDS     how long a silent client keeps its connection, 1 to 86400 (default 30)
+ * An unset or empty variable means the default. Any other unusable value is reported on stderr,
+ * and the default is used for it too.
  */
 #include "hosts/devhost/server.hpp"
 
@@ -14,11 +20,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace quillora::devhost {
@@ -26,9 +35,46 @@
 namespace {
 
 // More simultaneous connections than a browser and a test runner open together.
-constexpr int kMaxConnections = 128;
+constexpr int kDefaultMaxConnections = 128;
 // A client that sends nothing for this long loses its connection.
-constexpr int kIdleSeconds = 30;
+constexpr int kDefaultIdleSeconds = 30;
+// The largest values that the environment may ask for. Each connection costs a thread and a
+// descriptor, so a limit above this one is more likely a typing mistake.
+constexpr int kHighestMaxConnections = 4096;
+// One day.
+constexpr int kHighestIdleSeconds = 24 * 60 * 60;
+
+// What the environment can adjust; small enough for every thread to hold its own copy.
+struct ServeSettings {
+  int max_connections = kDefaultMaxConnections;
+  std::chrono::seconds idle_timeout{kDefaultIdleSeconds};
+};
+
+// The value of the environment variable, or the fallback when it is unset, empty or unusable.
+// Zero is unusable: no connection could be served, and a zero socket timeout means none at all.
+int setting_from_environment(const char* name, int fallback, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  // A rest before the end means trailing characters, as in "5m".
+  if (error != std::errc{} || rest != end || value < 1 || value > highest) {
+    std::fprintf(stderr, "devhost: %s=%s is not a whole number from 1 to %d, using %d\n", name, text, highest,
+                 fallback);
+    return fallback;
+  }
+  return value;
+}
+
+ServeSettings settings_from_environment() {
+  ServeSettings settings;
+  settings.max_connections =
+      setting_from_environment("DEVHOST_MAX_CONNECTIONS", kDefaultMaxConnections, kHighestMaxConnections);
+  settings.idle_timeout = std::chrono::seconds(
+      setting_from_environment("DEVHOST_IDLE_SECONDS", kDefaultIdleSeconds, kHighestIdleSeconds));
+  return settings;
+}
 
 void set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
   // A timeval needs whole seconds and the rest in microseconds: 500 ms becomes 0 and 500000.
@@ -66,9 +112,10 @@
   }
 }
 
-void serve_connection(UniqueFd fd, const RequestHandler& handler, const HttpLimits& limits) {
-  set_timeout(fd.get(), SO_RCVTIMEO, std::chrono::seconds(kIdleSeconds));
-  set_timeout(fd.get(), SO_SNDTIMEO, std::chrono::seconds(kIdleSeconds));
+void serve_connection(UniqueFd fd, const RequestHandler& handler, const HttpLimits& limits,
+                      std::chrono::seconds idle_timeout) {
+  set_timeout(fd.get(), SO_RCVTIMEO, idle_timeout);
+  set_timeout(fd.get(), SO_SNDTIMEO, idle_timeout);
   auto request = read_request(fd.get(), limits);
   if (!request) {
     // Status 0 means there is nothing to answer; the descriptor closes as fd goes out of scope.
@@ -111,7 +158,10 @@
 void Listener::serve_in_background(RequestHandler handler, HttpLimits limits) {
   auto shared_handler = std::make_shared<const RequestHandler>(std::move(handler));
   auto open_connections = std::make_shared<std::atomic<int>>(0);
-  std::thread([fd = std::move(fd_), shared_handler, open_connections, limits]() mutable {
+  // Read here and not per connection: getenv on a background thread could race with a setenv
+  // elsewhere in the process.
+  const ServeSettings settings = settings_from_environment();
+  std::thread([fd = std::move(fd_), shared_handler, open_connections, limits, settings]() mutable {
     for (;;) {
       UniqueFd connection(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!connection) {
@@ -122,9 +172,9 @@
         }
         continue;
       }
-      // fetch_add returns the count before the increase: 127 admits the 128th connection, while
-      // 128 is refused and the increase undone.
-      if (open_connections->fetch_add(1) >= kMaxConnections) {
+      // fetch_add returns the count before the increase. With the default limit of 128, a count
+      // of 127 admits the 128th connection, while 128 is refused and the increase undone.
+      if (open_connections->fetch_add(1) >= settings.max_connections) {
         open_connections->fetch_sub(1);
         write_response(connection.get(), HttpResponse::text(503, "too many connections\n"));
         continue;
@@ -132,8 +182,9 @@
       // The slot is already counted here, so a failed thread start must give it back just as a
       // finished connection does.
       try {
-        std::thread([connection = std::move(connection), shared_handler, open_connections, limits]() mutable {
-          serve_connection(std::move(connection), *shared_handler, limits);
+        std::thread([connection = std::move(connection), shared_handler, open_connections, limits,
+                     settings]() mutable {
+          serve_connection(std::move(connection), *shared_handler, limits, settings.idle_timeout);
           open_connections->fetch_sub(1);
         }).detach();
       } catch (const std::system_error&) {
